The calendar test for clock steps runs its whole list of cases in one go, so looking into one failing case means sitting through the slow rings as well. Let a developer choose by text which cases run. A choice matching nothing must fail; without one, every case still runs.

The loop at the end of RecordsBeforeAStepBackKeepTheirOwnYear walks the whole cases vector and calls TableHoldsTheRecordsBeforeTheStep on each entry. All entries live inside a single TEST, so the filter of GoogleTest can only take or leave the list as a whole. A developer who has a trace from one failing case has no way to repeat just that one, although each case writes a scenario, runs the program and checks the table it produces, which is probably slow for the large rings.

The SCOPED_TRACE text already identifies a case by model, interval code, step, step time and reading time. I keep that text in a string and select on it, so part of a failure message can be pasted back as the choice. The choice comes from an environment variable, ZEV_CALENDAR_CASE, because the test support already reads ZEV_KEEP_TEST_FOLDERS in that way. A parameterized test would also allow single cases, but it would change the test's name and break up the closing figures line, which sums up all cases.

With the variable set to "step -1440 at 2007", the present loop ignores it and runs everything, whereas the new loop runs only the cases whose text contains those words. With "step -1440 at 2070", no text matches. Without a guard the test would then pass having checked nothing, so I expect the number of cases run to be above 0 and put the unmatched text into the message. An empty value is found in any string, so it selects every case, just as an unset variable does.

The figures line has to count the cases that ran, because cases.size() would overstate them under a choice. With no choice the two numbers are equal, so the printed line stays as it is. The count is a size_t, which fits the existing %zu. The checks made on a case do not change, and the guard on the count covers the one new way to go wrong, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,21 @@
     }
     for (const std::string year : {"2007", "2008", "2009", "2010"})
         AddCases(cases, year + "-05-10", -1440, kTwoRings, year + "-05-14 12:00");
+    // ZEV_CALENDAR_CASE runs only the cases whose trace text holds it, such as
+    // "interval code 1, step -1440 at 2007"; unset or empty, every case runs.
+    const char* const wanted = std::getenv("ZEV_CALENDAR_CASE");
+    size_t ran = 0;
     int failed = 0;
     for (const CalendarCase& c : cases) {
-        SCOPED_TRACE(c.model + " interval code " + std::to_string(c.intervalCode) + ", step " +
-                     std::to_string(c.stepMinutes) + " at " + c.stepAt + ", read " + c.start);
+        const std::string name = c.model + " interval code " + std::to_string(c.intervalCode) +
+                                 ", step " + std::to_string(c.stepMinutes) + " at " + c.stepAt +
+                                 ", read " + c.start;
+        if (wanted && name.find(wanted) == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ++ran;
         failed += TableHoldsTheRecordsBeforeTheStep(c) ? 0 : 1;
     }
+    EXPECT_GT(ran, 0u) << "no case holds the text '" << (wanted ? wanted : "") << "'";
     std::printf("[figures] step back on a date no earlier year repeats: %d of %zu cases failed\n",
-                failed, cases.size());
+                failed, ran);
 }
